The curve blocks 1400 and 1401 can describe the sRGB curve but not its inverse, so a configuration cannot select a table that linearises sRGB-coded data. Let a stored curve kind of 12 produce that inverse table, matched to the existing forward sRGB table. Kinds 0 to 11 must keep their meaning.

The number in `ints[0]` of a curve block selects the curve, and the kinds currently end at 11, `kTwoPiecesMonotone`. A stored 12 therefore reaches the `default` branch, which leaves `out` as it was, and the operation still returns 0. The interface offers sRGB companding of image planes in both directions, but as a table it has only the forward curve, `LutSRGB`. A caller who wants the inverse table has to build the forward one and pass it through `LutInvers`, and a parameter block cannot express those two steps.

I add the kind at the end of `CurveKind`, because the comment there warns that inserting one earlier would change the curve that stored blocks select. I build the table by inverting the output of `SRGBLut` instead of writing the inverse formula a second time. `SRGBLut` is described only as an sRGB-type curve, so a separate formula could use different constants or rounding. Inverting the forward table ties the two together. The cost is that an entry may differ by a level or so from what `SRGBInversLutTransformation` does to a plane, and that still has to be checked if someone mixes the two.

`::LutInvers` gives the smallest level whose forward value reaches the requested one, or n when there is none. Take n = 255 and kind 12. Today entry 188 of `out` keeps whatever the caller had there. With the new branch it becomes roughly 128, assuming the usual sRGB constants. In the dark range the forward curve is steep, so entries 1 to about 12 all become 1, because they are rounded up to the first level that reaches them. In the bright range several levels share one forward value, and the lowest of them is returned.

`SRGBLut` rejects an n below 0 or above 65535, so the new branch tests for that range first and leaves `out` untouched outside it, which also avoids allocating a table from a negative size. The result stays 0 there, as for an unknown kind. A test should compare kind 12 with `LutSRGB` followed by `LutInvers` for n = 255 and n = 65535. It should also confirm that the table never decreases, that n = -1 and n = 65536 write nothing, and that kind 13 still leaves `out` alone.

@@ -23,8 +23,8 @@
 // and LutLogarithmisch pass on the result of their free function.
 constexpr const char* kLookUpStep = "LookUpTransformation2";
 
-// The values are the numbers stored in ints[0] of the curve blocks, from 0 for kIdentity to 11 for
-// kTwoPiecesMonotone. A new kind belongs at the end: inserted earlier, it would make stored blocks
+// The values are the numbers stored in ints[0] of the curve blocks, from 0 for kIdentity to 12 for
+// kSRGBInverse. A new kind belongs at the end: inserted earlier, it would make stored blocks
 // select a different curve.
 enum CurveKind {
     kIdentity,
@@ -38,7 +38,8 @@
     kCubicTwoKnees,
     kCubicPieces,
     kStraightPieces,
-    kTwoPiecesMonotone
+    kTwoPiecesMonotone,
+    kSRGBInverse
 };
 
 std::vector<uint16_t> Identity(int n)
@@ -219,6 +220,18 @@
     case kCubicPieces: ::LutKubischStueckweise(n, block.ints[1] + 1, d, out); break;
     case kStraightPieces: ::LutLinearStueckweise(n, block.ints[1] + 1, d, out); break;
     case kTwoPiecesMonotone: ::LutZweiSegmenteMonoton(n, d + 3, out); break;
+    // Inverts the forward table itself, so that the result matches kSRGB including its rounding.
+    // Where several levels share one forward value, the lowest of them is returned.
+    case kSRGBInverse: {
+        // SRGBLut fills no table outside this range, so there is nothing to invert and out stays
+        // as it was.
+        if (n < 0 || n > 65535)
+            break;
+        std::vector<uint16_t> forward(static_cast<std::size_t>(n) + 1);
+        SRGBLut(n, forward.data());
+        ::LutInvers(n, forward.data(), Identity(n).data(), out);
+        break;
+    }
     // An unknown kind leaves out as it was, and the result is still 0.
     default: break;
     }
